The row tables behind the prompt summary and local time tests repeat themselves. A prompt that gets cut is written out once as input and again as expected text, with the "..." typed each time. A time row gives one instant as a raw millisecond number, as text and as a date, and comments must translate the number. I want rows that state the kept text, the rest and the local wall-clock values directly, so that a row can be checked by reading it. Existing cases must keep their inputs and expected results, and the time of day should be checked too.

Both row tables in this test make the reader do work that the test should do. In the summary table, each row carries a whole prompt and a whole expected summary, although the two share almost all of their text. In the time table, each row carries a timestamp in milliseconds, the formatted text and the local day, and nobody can see from the number alone that the three agree.

The summary rows show the cost most clearly in the split-pair case. Its prompt is `QStringLiteral("a") + emoji.repeated(25)`, and the expected value repeats that expression inside parentheses, takes `left(50)` and appends the dots. The suffix `QStringLiteral("...")` is spelled out in all four rows that are cut. If a prompt changes in one column, it has to change in the other as well.

A prompt is really two pieces: what the summary keeps, and what comes after it. If the columns are `kept` and `rest`, the prompt is `kept + rest`, and the summary is `kept` alone when `rest` is empty, or `kept` with the dots otherwise. Each piece of text then appears once per row, and the suffix appears once in the test body.

Take the "51 is cut" row. At present the prompt is `fifty + QStringLiteral("X")` and the expected summary is `fifty + QStringLiteral("...")`. With the two pieces, the row holds `fifty` and "X". The test function joins them into the same 51 code units and expects the same fifty digits followed by the dots. For the row with exactly 50 units, `rest` is empty, so the expected summary is `fifty` itself, as it is today.

I considered a boolean column that says whether a row is cut, but it would only restate whether `rest` is empty. I also considered computing the expected text from the full prompt with `left(50)` in the test function. That would copy the rule under test into the check, and the rows would no longer say where the cut falls. With `kept` and `rest`, the position of the cut remains part of the data.

The pair-splitting case needs care, because its first piece ends in a lone surrogate. I take both pieces from one string with `left(50)` and `mid(50)`, so joining them restores the original 51 units exactly, and the lone half stays in the expected summary. The CJK row works the same way: `cjk` has 56 characters, so the second piece holds the last six. The empty row gives two empty strings, and therefore an empty prompt and an empty summary.

For the time rows, the natural input is the wall-clock value that the user would see. A row can hold `localDay`, `localTime` and `formatted`, and the timestamp can follow from the first two. The comments that convert a number to UTC and then to local time are then mostly unnecessary. What remains to explain is why a row exists, for example that 00:05 on 7 March is still 6 March in UTC.

The derivation must not lean on the conversion being tested. Building a local `QDateTime` and asking it for its milliseconds would probably go through the same Qt code that `dateTime()` relies on, so one mistake could hide another. I would rather count days from 1 January 1970 with `QDate::daysTo`, multiply by the milliseconds in a day, add `QTime::msecsSinceStartOfDay` and subtract the zone offset. That is plain integer arithmetic, and it consults neither the process time zone nor `QDateTime`.

With actual values, 7 March 2025 is 20154 days after the epoch day. That gives 1'741'305'600'000 ms, plus 300'000 for five past midnight, minus 28'800'000 for eight hours, which is 1'741'277'100'000. This is exactly the number in the present row. The last millisecond of 2024 likewise gives 1'735'660'799'999, because `QTime(23, 59, 59, 999)` carries the fraction that the "seconds dropped, not rounded" row depends on.

The two early rows need the arithmetic to hold for negative values. Local midnight on 1 January 1970 has a day count of zero and a time of zero, so only the offset remains and the result is -28'800'000. The date in the year 999 lies 354649 days before the epoch day. With 03:04 added and the offset subtracted, it gives -30'641'691'360'000, which again matches the present number. `daysTo` returns a `qint64`, so the multiplication does not overflow.

The eight-hour offset is now needed in two places, the `TZ` value and the arithmetic, so I want one constant behind both. `initTestCase` can build the zone string from it and still produce "XST-8". The minus sign is correct for a zone east of UTC, because a POSIX `TZ` string counts hours to the west as positive. Two separate eights would work today, but changing only one of them would make every time row fail for a reason unrelated to the entity.

The existing assertions all stay: the formatted text, the local date, the `Qt::LocalTime` spec and the exact round trip to milliseconds. Since each row now names its local time, I also compare `entity.dateTime().time()` with it. This pins the wall-clock time down to the millisecond, whereas the formatted text stops at the minute. It should hold for each row, because the existing checks already fix the date, the minute and the stored instant in a zone with a whole-hour offset.

A mistake in the new arithmetic would not pass silently. The formatted texts remain literal strings in the rows, so a wrong day count or offset sign would produce a timestamp whose text differs from the expected one. That is why I do not keep the old millisecond numbers beside the wall-clock values: they would bring back the duplication and add no independent protection. The row names stay as they are, so a single case can still be selected by the name it has now.

@@ -23,6 +23,17 @@
         QStringLiteral("builtin-x"), QStringLiteral("t"), timestamp, QStringLiteral("{}"));
 }
 
+// The offset of the zone that initTestCase pins and that the time rows are written in.
+constexpr int hoursEastOfUtc = 8;
+
+// The timestamp of a wall-clock time in the pinned zone. Plain day arithmetic instead of
+// QDateTime, so the expected values do not rest on the conversion under test.
+qint64 epochMilliseconds(QDate localDay, QTime localTime)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(localDay);
+    return days * 86'400'000 + localTime.msecsSinceStartOfDay() - hoursEastOfUtc * 3'600'000;
+}
+
 } // namespace
 
 class TestHistoryEntity : public QObject {
@@ -41,7 +52,9 @@
 void TestHistoryEntity::initTestCase()
 {
     // A fixed zone eight hours east of UTC without daylight saving, named inline so no zone data is needed.
-    qputenv("TZ", "XST-8");
+    // POSIX counts hours west of UTC as positive, hence the minus sign.
+    const QByteArray zone = "XST-" + QByteArray::number(hoursEastOfUtc);
+    qputenv("TZ", zone);
     // tzset makes the C runtime reread TZ now that it has changed, so later local-time conversions
     // use the fixed zone.
     tzset();
@@ -49,67 +62,67 @@
 
 void TestHistoryEntity::promptSummaryCountsUtf16CodeUnits_data()
 {
-    QTest::addColumn<QString>("prompt");
-    QTest::addColumn<QString>("summary");
+    // The prompt is both parts joined; the summary shows only the first.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("rest");
 
     const QString fifty = QString(QStringLiteral("0123456789")).repeated(5);
     const QString cjk = QString::fromUtf8("提示词优化工具").repeated(8); // 56 characters
     const QString emoji = QString::fromUtf8("😀"); // two code units
+    const QString emojis = emoji.repeated(25); // 50 code units
+    const QString shifted = QStringLiteral("a") + emojis; // 51 code units
     QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("50 is its own summary") << fifty << fifty;
-    // 51 code units exceed the limit, so the first 50 are kept and "..." is appended.
-    QTest::newRow("51 is cut") << fifty + QStringLiteral("X") << fifty + QStringLiteral("...");
-    QTest::newRow("CJK cut at 50") << cjk << cjk.left(50) + QStringLiteral("...");
-    QTest::newRow("25 emoji are 50 units") << emoji.repeated(25) << emoji.repeated(25);
-    QTest::newRow("26 emoji are cut after 25")
-        << emoji.repeated(26) << emoji.repeated(25) + QStringLiteral("...");
-    // "a" plus 25 emoji is 51 units. The first 50 end with the first half of the last emoji, and
-    // that lone half stays in the summary.
-    QTest::newRow("a cut may split a pair")
-        << QStringLiteral("a") + emoji.repeated(25)
-        << (QStringLiteral("a") + emoji.repeated(25)).left(50) + QStringLiteral("...");
+    QTest::newRow("50 is its own summary") << fifty << QString();
+    QTest::newRow("51 is cut") << fifty << QStringLiteral("X");
+    QTest::newRow("CJK cut at 50") << cjk.left(50) << cjk.mid(50);
+    QTest::newRow("25 emoji are 50 units") << emojis << QString();
+    QTest::newRow("26 emoji are cut after 25") << emojis << emoji;
+    // The first 50 units end with the first half of the last emoji, and that lone half stays in
+    // the summary.
+    QTest::newRow("a cut may split a pair") << shifted.left(50) << shifted.mid(50);
 }
 
 void TestHistoryEntity::promptSummaryCountsUtf16CodeUnits()
 {
-    QFETCH(QString, prompt);
-    QFETCH(QString, summary);
+    QFETCH(QString, kept);
+    QFETCH(QString, rest);
 
-    QCOMPARE(record(prompt).promptSummary(), summary);
+    const QString summary = rest.isEmpty() ? kept : kept + QStringLiteral("...");
+    QCOMPARE(record(kept + rest).promptSummary(), summary);
 }
 
 void TestHistoryEntity::formattedTimeIsLocal_data()
 {
-    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QDate>("localDay");
+    QTest::addColumn<QTime>("localTime");
     QTest::addColumn<QString>("formatted");
-    QTest::addColumn<QDate>("localDay");
 
-    // 1'741'277'100'000 ms is 16:05 UTC on 6 March. Eight hours east, that is 00:05 on 7 March.
+    // In UTC this is still 16:05 on 6 March.
     QTest::newRow("five past midnight is the local day, not the UTC one")
-        << qint64(1'741'277'100'000) << QStringLiteral("2025-03-07 00:05") << QDate(2025, 3, 7);
-    QTest::newRow("padded morning") << qint64(1'741'309'500'000) << QStringLiteral("2025-03-07 09:05")
-                                    << QDate(2025, 3, 7);
-    // This instant is 23:59:59.999 local, one millisecond before the new year, so rounding to the
-    // minute would show 2025-01-01 00:00.
+        << QDate(2025, 3, 7) << QTime(0, 5) << QStringLiteral("2025-03-07 00:05");
+    QTest::newRow("padded morning")
+        << QDate(2025, 3, 7) << QTime(9, 5) << QStringLiteral("2025-03-07 09:05");
+    // Rounding to the minute would show 2025-01-01 00:00.
     QTest::newRow("seconds dropped, not rounded")
-        << qint64(1'735'660'799'999) << QStringLiteral("2024-12-31 23:59") << QDate(2024, 12, 31);
-    // -28'800'000 ms is eight hours before the epoch, 16:00 UTC on 31 December 1969, which is
-    // local midnight of 1 January.
+        << QDate(2024, 12, 31) << QTime(23, 59, 59, 999) << QStringLiteral("2024-12-31 23:59");
+    // Eight hours before the epoch itself, so the timestamp is negative.
     QTest::newRow("the epoch's local midnight")
-        << qint64(-28'800'000) << QStringLiteral("1970-01-01 00:00") << QDate(1970, 1, 1);
+        << QDate(1970, 1, 1) << QTime(0, 0) << QStringLiteral("1970-01-01 00:00");
     QTest::newRow("three-digit year")
-        << qint64(-30'641'691'360'000) << QStringLiteral("999-01-02 03:04") << QDate(999, 1, 2);
+        << QDate(999, 1, 2) << QTime(3, 4) << QStringLiteral("999-01-02 03:04");
 }
 
 void TestHistoryEntity::formattedTimeIsLocal()
 {
-    QFETCH(qint64, timestamp);
+    QFETCH(QDate, localDay);
+    QFETCH(QTime, localTime);
     QFETCH(QString, formatted);
-    QFETCH(QDate, localDay);
 
+    const qint64 timestamp = epochMilliseconds(localDay, localTime);
     const HistoryEntity entity = record(QStringLiteral("p"), timestamp);
     QCOMPARE(entity.formattedTime(), formatted);
     QCOMPARE(entity.dateTime().date(), localDay);
+    QCOMPARE(entity.dateTime().time(), localTime);
     QCOMPARE(entity.dateTime().timeSpec(), Qt::LocalTime);
     // The local date-time must still convert back to the exact stored milliseconds.
     QCOMPARE(entity.dateTime().toMSecsSinceEpoch(), timestamp);
